What makes up a sweep is scattered through the sweep program. The name on the command line, the range of failures, the CPU limit of a child and the need for places in the archive are settled in separate spots, several by comparing with the first archive failure. Anyone who changes a sweep or adds one has to find them all, and a missed one goes unnoticed. Describe each sweep once in the code and let the rest follow from that description. The command line, the usage message, the limits and the failures tried must stay as they are.

The program offers three sweeps, and `main` tells them apart with an if/else chain on `which`. Each branch assigns the globals `first` and `last`, and the final else prints the usage message and returns 2. After that the name is forgotten, so any later code that wants to know which sweep is running has to work it out from the range of failures.

That is what happens in `in_child`, where the CPU limit depends on `first == ARCHIVE_CUT`, and again in `main`, where the same comparison decides whether `choose_places` runs. `strikes` asks a related question in yet another form, `what < ARCHIVE_CUT`, to decide whether a failure can also be tried from then on. All of these really ask whether this is the archive sweep, but none of them says so.

`is_tried` has the same problem on a smaller scale. It has one branch for `ARCHIVE_CUT` with the set `cuts` and another for `ARCHIVE_FLIPPED` with the set `flips`, and both branches do the same thing: erase the place and report whether it was there. The code differs only in which set belongs to which failure, and that is data rather than logic.

The cost shows when somebody changes a sweep. A new one needs a branch in `main`, an entry in the usage text, possibly a case in the limit expression, and a decision about places. If the limit is missed, nothing fails to compile: the child simply gets `MOST_CPU`. An enumerator moved across `ARCHIVE_CUT` would change the result in `strikes` just as quietly.

I therefore want one table, `SWEEPS`, with a `sweep_kind` per sweep. It holds the name, `first` and `last`, the CPU limit for each child, and `has_places`, which says that failures are tried at places in the archive rather than on ways through the program. A pointer `sweep` to the entry asked for replaces the two globals `first` and `last`. The limits in the table are the existing constants `MOST_CPU` and `LONGEST_START`, so the values themselves do not move.

I considered a smaller step, namely a single helper that answers whether the archive sweep is running. It would tidy the comparisons, but the name, the range and the limit would still live apart, and a fourth sweep with its own limit would need another conditional. A function pointer for the preparation in each entry is the opposite extreme. Only one sweep prepares anything, and the other uses of the distinction need a plain yes or no, so a bool is enough.

For the places I use a map from `failure` to `std::set<i64>`. `is_tried` then shrinks to the range check and one conditional expression: erase from `places[what]` if the sweep has places, otherwise ask `is_new_way`. The range check comes first, so in the archive sweep `what` can only be `ARCHIVE_CUT` or `ARCHIVE_FLIPPED` at that point, because the two are neighbours in the enumeration. Both sets exist in the map before `ready` becomes true, so the lookup creates no new entry while the program is being swept.

`choose_places` currently fills both sets in one body. With the sets in a map it reads better if each is built by its own function and returned, so I split it into `chosen_cuts` and `chosen_flips`, which both take the bytes and the fraction. The random generator is used for the flips alone and still starts from seed 1, so building the cuts separately does not shift any random place. The four header bytes are still inserted whatever the fraction is.

As an example, take an archive of 25600 bytes in the short form, where the fraction is 32. The present loop puts 0 into `cuts` for `i` equal to 0, and 32 * 25600 / 256 + 32 % 5, which is 3202, for `i` equal to 32. `chosen_cuts` runs the same loop and returns the same values, which end up in `places[ARCHIVE_CUT]`. Asking `is_tried` for `ARCHIVE_CUT` at 3202 gives true the first time and false the second, both before and after, since the place is erased when it is found.

The other direction is worth a look too. If `is_tried` is asked about `ALLOCATION` during the archive sweep, `what < first` holds today and the answer is false. With the table, `sweep->first` is `ARCHIVE_CUT`, so the same comparison gives the same answer, and neither the map nor `is_new_way` is touched.

The pointer brings one new risk, because `sweep` is null until `main` has read the command line. `is_tried` tests `!ready` before it dereferences anything, and `ready` becomes true only after the sweep is known. `strikes` reads `sweep->has_places` only once `is_tried` has returned true, and `in_child` is reached only from there. A name that is not in the table makes `main` return before any worker is forked, as it does now.

In `strikes`, `!sweep->has_places` is equivalent to `what < ARCHIVE_CUT`. The allocation and call sweeps end at `ALLOCATION` and `DECODER_FAILS`, which both lie below `ARCHIVE_CUT`, and the archive sweep begins exactly there. So `OPEN_FAILS` is still tried once and then from then on, `READ_INTERRUPTED` is still tried only once, and a cut or a flipped byte is also tried only once.

The usage message should come from the table as well, or the names would still be kept twice in the code. `usage` joins them with a vertical bar in table order, which gives `allocations|calls|archive`, the text that stands in the format string today. It writes to standard error and returns 2, so calling the program with no argument or with `foo` behaves as before. Since the output depends on the order of the entries, I keep them in the order of the present chain.

The check should pin the things a user or a build script can notice. An unknown sweep name should give the identical usage line and exit code 2, and each of the three names in the short form should try the same failures as before, so that a number passed as the third argument still selects the same failure. The archive sweep deserves the closest look, because it is the one with its own limit, its own preparation and the merged sets. No other file should need to follow, since the functions it shares through `sweep.h` keep their signatures.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string_view>
@@ -36,12 +37,25 @@
 constexpr int CUTS = 256, FLIPS = 2000;
 constexpr int FRAMES_A_LIST = 4; // drawing takes most of the time, and nobody looks
 
+// All that sets one sweep apart from the others.
+struct sweep_kind {
+    std::string_view name; // on the command line
+    failure first, last;   // of the failures that are tried
+    rlim_t most_cpu;       // for each child, seconds
+    bool has_places;       // tried at places in the archive, not on each way through the program
+};
+constexpr sweep_kind SWEEPS[] = {
+    {"allocations", ALLOCATION, ALLOCATION, MOST_CPU, false},
+    {"calls", OPEN_FAILS, DECODER_FAILS, MOST_CPU, false},
+    {"archive", ARCHIVE_CUT, ARCHIVE_FLIPPED, LONGEST_START, true},
+};
+
 fs::path game;
 failing cause = {};
-bool ready = false;  // sweeping has begun
-failure first, last; // of the failures that are tried
+bool ready = false;                // sweeping has begun
+const sweep_kind *sweep = nullptr; // the one asked for; set before sweeping begins
 bool short_form = false;
-std::set<i64> cuts, flips;          // places in the archive
+std::map<failure, std::set<i64>> places; // in the archive, still to be tried
 int met = 0, tried = 0, broken = 0; // failures on the way, and those tried by this worker
 int only = 0;                       // this one; 0 for all
 int worker = 0, workers = 1;
@@ -60,21 +74,24 @@
 }
 
 bool is_tried(failure what, i64 place) {
-    if (!ready || what < first || what > last)
+    if (!ready || what < sweep->first || what > sweep->last)
         return false;
-    if (what == ARCHIVE_CUT)
-        return cuts.erase(place) > 0;
-    if (what == ARCHIVE_FLIPPED)
-        return flips.erase(place) > 0;
-    return is_new_way();
-}
-
-void choose_places() {
-    const file_bytes bytes = read_file(game / "data/data.dar");
+    return sweep->has_places ? places[what].erase(place) > 0 : is_new_way();
+}
+
+// Where the archive is cut: all along it, one in `fraction` of the places.
+std::set<i64> chosen_cuts(const file_bytes &bytes, int fraction) {
     const auto size = static_cast<i64>(bytes.size());
-    const int fraction = short_form ? 32 : 1;
+    std::set<i64> cuts;
     for (i64 i = 0; i < CUTS; i += fraction)
         cuts.insert(i * size / CUTS + i % 5);
+    return cuts;
+}
+
+// Which bytes are flipped: one in `fraction` of the random ones and of the directory's entries, and the whole header.
+std::set<i64> chosen_flips(const file_bytes &bytes, int fraction) {
+    const auto size = static_cast<i64>(bytes.size());
+    std::set<i64> flips;
     std::mt19937_64 dice(1);
     for (int i = 0; i < FLIPS; i += fraction)
         flips.insert(static_cast<i64>(dice() % static_cast<u64>(size)));
@@ -89,6 +106,31 @@
     }
     for (i64 i = 0; i < ARCHIVE_HEADER_BYTES; ++i)
         flips.insert(i);
+    return flips;
+}
+
+void choose_places() {
+    const file_bytes bytes = read_file(game / "data/data.dar");
+    const int fraction = short_form ? 32 : 1;
+    places[ARCHIVE_CUT] = chosen_cuts(bytes, fraction);
+    places[ARCHIVE_FLIPPED] = chosen_flips(bytes, fraction);
+}
+
+// The sweep of this name; nullptr when there is none.
+const sweep_kind *sweep_named(std::string_view name) {
+    for (const sweep_kind &kind : SWEEPS)
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
+}
+
+// Says how the program is called; the exit code.
+int usage(const char *program) {
+    std::string names;
+    for (const sweep_kind &kind : SWEEPS)
+        names += (names.empty() ? "" : "|") + std::string(kind.name);
+    std::fprintf(stderr, "usage: %s %s [--short|--long [N]]\n", program, names.c_str());
+    return 2;
 }
 
 // --- The child -----------------------------------------------------------------------------------
@@ -148,8 +190,7 @@
         std::fprintf(stderr, "worker %d: %d failures tried, %d broke the program\n", worker, tried, broken);
     const pid_t child = fork();
     if (child == 0) {
-        const rlim_t most = first == ARCHIVE_CUT ? LONGEST_START : MOST_CPU;
-        const rlimit cpu = {most, most + 1};
+        const rlimit cpu = {sweep->most_cpu, sweep->most_cpu + 1};
         setrlimit(RLIMIT_CPU, &cpu);
         alarm(HANGS_AFTER);
         move_into_own_folder();
@@ -203,7 +244,7 @@
         return cause.later && what == cause.what;
     if (!is_tried(what, place))
         return false;
-    const bool can_last = what != READ_INTERRUPTED && what != WRITE_INTERRUPTED && what < ARCHIVE_CUT;
+    const bool can_last = what != READ_INTERRUPTED && what != WRITE_INTERRUPTED && !sweep->has_places;
     return in_child({what, false, place}) || (can_last && in_child({what, true, place}));
 }
 
@@ -211,21 +252,16 @@
     const std::string_view which = count > 1 ? arguments[1] : "";
     short_form = count > 2 && std::string_view(arguments[2]) == "--short";
     only = count > 3 ? std::atoi(arguments[3]) : 0;
-    if (which == "allocations")
-        first = last = ALLOCATION;
-    else if (which == "calls")
-        first = OPEN_FAILS, last = DECODER_FAILS;
-    else if (which == "archive")
-        first = ARCHIVE_CUT, last = ARCHIVE_FLIPPED;
-    else
-        return std::fprintf(stderr, "usage: %s allocations|calls|archive [--short|--long [N]]\n", arguments[0]), 2;
+    sweep = sweep_named(which);
+    if (sweep == nullptr)
+        return usage(arguments[0]);
     if (only == 0)
         share_out();
     const whole_game folder; // finish removes it, in this process only
     game = folder.root;
     write_file(game / "data/prefs", stored_prefs(KEEPER));
     write_file(game / "data/scores", stored_scores(KEEPER, 1));
-    if (first == ARCHIVE_CUT)
+    if (sweep->has_places)
         choose_places();
     virtual_time_start();
     harness.frame = scenario_step;
